When G starts a wire drag while the selection is scrolled out of the view, the selection moves by the pointer's offset and stays out of sight, so the user drags something invisible. A selection with nothing in view should instead come to the pointer, as it does when the command is chosen from the menu bar. A selection that shows even partly, or a drag started from the context menu, should keep its present start. Also, a selection or paste brought to the pointer should hang from a point that is set, even when the first primitive's point 0 is unset.

StartWireDrag decides where the drag is held with a single test. bOver says whether the client point lies inside the window. If it does, m_ptLast and m_ptAnchor become the logical point under the pointer. If it does not, they become point 0 of the first selected primitive, so that the first move brings that point to the pointer. Nothing in that choice asks where the selection itself is.

That is fine while the user can see what is selected. When the view has been scrolled or zoomed away since the selection was made, G pressed over the drawing holds the selection at a point far from it. From then on the selection probably follows by the difference between pointer positions, so it keeps its distance and stays out of sight. The click that ends the drag then commits a move the user has not seen.

Take a view of 800 by 600 at scale 1, scrolled to the origin, with one selected symbol at (2000, 1800) and the pointer at (400, 300). Today m_ptLast is (400, 300), and a move to (410, 300) shifts the symbol by 10 units to (2010, 1800), which is still invisible. With the new choice m_ptLast is (2000, 1800). The same move then shifts it by (-1590, -1500), and its point 0 lands on (410, 300) under the pointer.

The remedy already exists in the menu-bar case, so I reuse it rather than invent another. The alternative is to scroll the view to the selection, but that moves the drawing away from the place the user has just navigated to, and that place is most likely the destination. Refusing G for an invisible selection would be safe but unhelpful. Bringing the selection to the pointer also turns G into a quick way to carry something across the sheet.

Visibility is judged in AnyInView, from each primitive's GetBounds against the view's VisibleRect. The bounds leave out a margin, given by GetBoundsSlack in device pixels, for figures that keep a size on the screen. I therefore convert that slack to logical units through DPtoLP and widen the comparison by the larger axis, plus one unit for rounding. Using the coordinate mapping instead of dividing by the zoom should keep the result right in a stretched view too, where the two axes can differ. The test errs towards "in view": a large circle whose box surrounds the window counts as visible even if its outline does not cross it, and then the drag starts as it does today.

One primitive in view is enough to keep the present behaviour. If a user has selected ten parts and can see one of them, a sudden jump would be surprising, and the visible part gives enough feedback. The loop also stops at the first primitive found, so a large selection on screen costs little. Only a selection that is wholly elsewhere is walked to its end, once per G.

The context menu needs its own exception. Its client point is m_ptMenu, the right click that opened the menu, and that click is on the item. A pick has some tolerance in pixels, so an item just past the window's edge could be picked and yet fail a bounds test. For this reason m_bMenuShown skips the visibility test, and the right click holds the selection as before. When the point is outside the window, bOver is still false and the selection still comes to the pointer.

Bringing things to the pointer now matters more, so I also look at which point is used. Both StartPaste and StartWireDrag take point 0 of the first primitive unconditionally. The model's unset point is (-1, -1), and treating it as a position gives a wrong offset. Suppose the first pasted primitive has an unset point 0 and the second has its point 0 at (100, 100). A first move to (300, 200) is measured from (-1, -1), so the second primitive goes to (401, 301). GripPoint takes the first point 0 that is set, here (100, 100), and the second primitive lands on (300, 200). If no primitive has one, it answers POINT_UNSET, which is what an unset first point gives today.

Existing callers should see little difference. The wire drag test starts from either (-1, 500) for the menu bar or (400, 300) over the drawing. The first still takes the grip point. The second keeps its start as long as the test's selection is in view, which is probably so but still has to be checked. The fuzz test passes whatever pointer position it has, and both outcomes are starts that the drag already supports.

Tests should pin a selection wholly out of view whose point 0 reaches the pointer at the first move, and the same drag cancelled, which leaves the document as it was. They should also cover a selection with one primitive in view, which moves only by the pointer's offset, and a context-menu start at the window's edge. A last case pastes a list whose first primitive has an unset point 0 and checks where the next one lands.

@@ -4,6 +4,42 @@
 
 #include "doc/document/document.h"
 #include "view/commands/selection_ops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The point that goes to the pointer when primitives are brought there: point 0
+// of the first one that has it set; unset when none has.
+CPoint GripPoint(const std::vector<CPrimitive*>& prims) {
+    for (const CPrimitive* p : prims) {
+        const CPoint pt = p->GetPoint(0);
+        if (!IsUnset(pt)) return pt;
+    }
+    return POINT_UNSET;
+}
+
+// Whether some of the primitives may show in the view: the bounds of one, with
+// its slack in device pixels, reach the client area. Rather true than false
+// when in doubt, as bounds may hold more than the figure.
+bool AnyInView(const std::vector<CPrimitive*>& prims, const CViewCoords& coords) {
+    const CRect rcView = coords.VisibleRect();
+    const CPoint ptOrg = coords.DPtoLP(CPoint(0, 0));
+    for (const CPrimitive* p : prims) {
+        const int nSlack = p->GetBoundsSlack();
+        const CPoint ptSlack = coords.DPtoLP(CPoint(nSlack, nSlack));
+        const std::int64_t nSlackX = std::abs(std::int64_t(ptSlack.x) - ptOrg.x);
+        const std::int64_t nSlackY = std::abs(std::int64_t(ptSlack.y) - ptOrg.y);
+        // One unit more for the rounding.
+        if (Touches(rcView, p->GetBounds(), std::max(nSlackX, nSlackY) + 1)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The selection stays in the drawing until the pointer really moves, so a
 // plain click on it changes nothing.
@@ -69,7 +105,8 @@
     RefreshOverlay();
 }
 
-// The first move brings the first primitive's point 0 to the pointer.
+// The first move brings the first primitive's point 0 to the pointer (the next
+// one's when that is unset).
 void CViewController::StartPaste(CPrimitiveList prims) {
     CancelDrag();
     m_doc.ClearSelection();
@@ -80,17 +117,19 @@
         m_doc.Select(p, true);
     }
     Begin(MODE_MOVE);
-    m_ptLast = m_held.Front()->GetPoint(0);
+    m_ptLast = GripPoint(m_held.Pointers());
     RefreshOverlay();
     CheckState();
 }
 
 // As a paste hangs on the mouse, from the snapped point under the pointer; the
 // selection stays in the drawing until the pointer moves, as a press leaves it.
-// Started from the menu bar, off the drawing: as for a paste, the first move
-// over it brings the first selected primitive's point 0 to the pointer. From
-// the context menu, the pointer is on its item by now: the right click that
-// opened it holds the selection, as a drag started there would.
+// Started from the menu bar, off the drawing, or with the whole selection out
+// of the view, where it would follow unseen: as for a paste, the first move
+// over the drawing brings the first selected primitive's point 0 to the
+// pointer. From the context menu, the pointer is on its item by now: the right
+// click that opened it holds the selection, as a drag started there would, and
+// was on the selection, so that nothing is asked about the view.
 void CViewController::StartWireDrag(CPoint ptClient) {
     if (m_bMenuShown) ptClient = m_ptMenu;
     CancelDrag();
@@ -99,7 +138,8 @@
     const bool bOver =
         ptClient.x >= 0 && ptClient.y >= 0 && ptClient.x < sz.cx && ptClient.y < sz.cy;
     m_ptLastDevice = ptClient;
-    m_ptAnchor = m_ptLast = bOver ? ToLogical(ptClient) : m_doc.Selection().front()->GetPoint(0);
+    const bool bHoldHere = bOver && (m_bMenuShown || AnyInView(m_doc.Selection(), m_coords));
+    m_ptAnchor = m_ptLast = bHoldHere ? ToLogical(ptClient) : GripPoint(m_doc.Selection());
     m_wires.Attach(m_doc, m_ctx.layers);
     StartMove();
     CheckState();
